The tests for two copies sharing a high-score table don't cover a new name that makes one copy's own table but not the best five, because another copy saved a better score meanwhile. Check that such a name is dropped and the other copy's entry survives.

The comment at the top of the file lists what the tests promise: neither name is lost, a title menu shows the other copy's name, and a save waits for another copy's update. In those cases the new entries earn a place. The opposite outcome is not mentioned: a copy still holds an older table, its player's score makes fifth place there, and the file has since gained a better entry that pushes this score to sixth. SaveHighScore is documented to merge into what the file holds now and to let a name that falls out of the merged five go, so this is intended behaviour that deserves a test of its own.

I don't need a child process here. The order of events is fixed: this copy reads the table, the other copy's result lands in the file, and then this copy saves. Writing the file directly with WriteFile between LoadHighScoreTable and SaveHighScore gives that order exactly, with no sleep and no pipe. Waiting on the lock is a separate concern, which the top comment already names.

With the new test, the file holds ANNA 50, OTHER 45, BORIS 40, CAT 30 and DORA 20 when THIS arrives with 15. In this copy's table THIS takes the last place, and the ASSERT_EQ on HighScoreTable[4] pins that; without it the test could pass for a score that was never in any table. After the merge 15 is below 20, so the file must still hold the same five entries. A save that simply wrote this copy's own table would put THIS in the file and lose OTHER, and the comparison of the whole text would catch it.

Two more checks complete the case. UnsavedHighScores must be empty, because a dropped name is not a failed save and must not be offered to the file again later. After ReloadHighScoreTable, the table in memory must match the file, so THIS no longer appears in the table that the title menu draws. The top comment gains a sentence for the new promise, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // process running the whole program on the scripted platform; both read the table at start-up,
 // and each then enters a name. Neither name may be lost, and a copy's title menu shows the
 // other's name once it opens again. And a save that finds another copy updating the file waits
-// for it, and keeps what it wrote.
+// for it, and keeps what it wrote. A name that is not among the best five once the other copy's
+// is counted is dropped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -203,4 +204,21 @@
     EXPECT_TRUE(UnsavedHighScores.empty());
 }
 
+TEST_F(TwoCopiesTest, ANameThatAnotherCopysEntryPushesOutOfTheBestFiveIsDropped) {
+    WriteFile("scores.dat", OldScores);
+    LoadHighScoreTable();
+    // Another copy saves its entry after this one has read the table.
+    const std::string saved = "ANNA\n50\nOTHER\n45\nBORIS\n40\nCAT\n30\nDORA\n20";
+    WriteFile("scores.dat", saved);
+    // Fifth in the table this copy holds, but sixth once OTHER is counted.
+    InsertHighScore("THIS", 15);
+    ASSERT_EQ(HighScoreTable[4].Name, "THIS");
+    SaveHighScore({"THIS", 15});
+    EXPECT_EQ(ReadFile("scores.dat"), saved);
+    // The save did not fail, so the name is not kept for a later one.
+    EXPECT_TRUE(UnsavedHighScores.empty());
+    ReloadHighScoreTable();
+    EXPECT_EQ(WriteHighScoreTable(HighScoreTable), saved);
+}
+
 }  // namespace
